When the update feed is refused, the recorded detail is often too thin to act on. An unquoted version number and a missing version both give "no version". A quoted length reads the same as an absent one, and an empty answer looks the same as a JSON array. Whoever publishes the feed has to guess which mistake was made.

The detail should say whether a required member is absent or holds the wrong kind of value, why the text is not a usable object, and how long a wrongly sized signature is. What is accepted, the error kinds and the existing opening words should stay.

The parser answers with either an item or an `UpdateError`, and the detail in that error is the part meant for the log. At the moment the detail merges different mistakes. The `string` lambda returns `std::nullopt` both when the key is not there and when its value is not a string, so the caller can only answer `bad("no version")`. The comment above the lambda even records this: an unquoted 1.27 ends in "no version".

That text misleads in practice. Take the feed `{"version": 1.27}`. Someone who reads "no version" and then opens the feed finds a version in it, and nothing points to the missing quotes. With the new lines the detail is "no version: found a floating-point number, expected a string", which names the mistake directly. For `{}` the detail stays exactly "no version", because in that case it is the whole truth.

The length has the same problem with more variants. One condition covers an absent member, a quoted number, a negative number, a fraction and zero, and all of them give "no length". With `"length": "123456"` the new detail is "no length: found a string, expected a whole number above zero". With `"length": 0` it says that zero was found. With 123456.0 it says that a floating-point number was found, which matters because that value looks right to a person.

I could change the lambda to return a richer result than an optional. However, the optional texts use it too, with `value_or`, and for them the wrong type really should just count as absent. So I leave the lambda alone and add a helper, `missing`, which runs only once a required member has already been refused. It looks the key up again, and if it finds a value, it appends what that value is. The second lookup happens at most once per parse, so its cost is irrelevant. The rule for acceptance also stays where it is, and the helper only explains a decision already made.

The description of a value comes from `kindOf`. The JSON library has `type_name()`, but that returns "number" for every number, which is useless for the length, where the type of number is the reason for the refusal. I therefore switch on `type()` and name unsigned, signed and floating-point numbers separately, with zero as its own case. Two details need care. The library stores a whole number that does not fit in 64 bits as floating-point, so a comment says so. And -0 is stored as a signed integer, so I write "a number with a minus sign" rather than "a negative number", which would be false for it.

I deliberately do not put the offending value itself in the detail. A member can be a large array or a very long string, and the log does not need it. The type is enough to find the mistake in a feed that has only a handful of members.

The check for the top level also merges different causes. `parseJsonWithin` returns a discarded value for text that is not JSON and for text that nests too deeply, and the present condition adds valid JSON of another type to these. An empty body, an HTML page and `[]` all read "not a JSON object". I split this into four endings: empty, nested deeper than the limit, not JSON, and the kind of value that was found. The limit is `kJsonNestingLimit`, the default that `parseJsonWithin` uses, so asking `jsonNestingWithin` with the same constant after a failure gives the matching explanation. The order matters little, but empty text goes first because it is the simplest case.

For the signature, the size check stays as it is, and I add the two numbers that explain a failure: the decoded bytes and the characters they came from. A signature written as 128 hex digits is a good example. Every hex digit is also a base64 character, so the text decodes without complaint to 96 bytes. Today that gives "signature is not 64 bytes", and afterwards it gives "signature is not 64 bytes: 96 from 128 characters", from which the wrong encoding is easy to recognise.

Compatibility is mostly a matter of not disturbing anything else. Each changed refusal still goes through `bad`, so its kind remains `badFeed`, and every new text begins with the words used today. Code that looks for those opening words keeps working, while a comparison with the complete old text would now fail for a member of the wrong type. I know of callers that check whether `item` is set. The detail is declared as being for the log only, so I do not expect any user-facing text to depend on it, though tests that compare details are still worth checking for.

The comments have to follow. The one above the lambda says that an unquoted version ends in "no version", which is no longer the full detail, so it should state the new result and explain that an optional text merely falls back. The introduction at the top should mention that a refusal distinguishes an absent member from one with the wrong type.

A test should pin both sides of the distinction. For the version, the url, the length and the signature, leaving the member out should give exactly the short text, and a value of the wrong type should give the longer one. For the length, I would cover a string, zero, -1 and 123456.0. For the whole text, I would cover an empty string, `[]`, a truncated object and 65 nested arrays. In each of these cases `item` must be empty and the kind must be `badFeed`, so that the better wording can never hide a change in what is accepted.

@@ -3,7 +3,8 @@
  * which addresses may be fetched. Parsing goes from the version to the optional texts and then,
  * unless the entry is information-only, to the address, length and signature. The signature is
  * only decoded and measured here, not checked against a key. The redirect rule builds on the
- * address rule and adds a comparison of both schemes.
+ * address rule and adds a comparison of both schemes. The detail of a refusal tells a required
+ * member that is absent from one that holds the wrong kind of value.
  */
 #include "updates/engine/UpdateFeed.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 ParsedFeed bad(std::string detail) { return {std::nullopt, {UpdateErrorKind::badFeed, std::move(detail)}}; }
+
+// What kind of value this is, in words for the log. The value itself is left out, as it can be
+// nearly as long as the feed.
+std::string kindOf(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::object: return "an object";
+        case Type::array: return "an array";
+        case Type::string: return "a string";
+        case Type::boolean: return "a boolean";
+        case Type::number_unsigned: return value.get<std::uint64_t>() == 0 ? "zero" : "a whole number";
+        // Not "negative", since -0 is stored this way too.
+        case Type::number_integer: return "a number with a minus sign";
+        // Whole numbers that do not fit in 64 bits are stored this way too.
+        case Type::number_float: return "a floating-point number";
+        default: return value.type_name();
+    }
+}
+
+// Refuses the feed for a required member: "no <key>" when it is absent, followed by what was
+// found and what was expected when it is there but cannot be used.
+ParsedFeed missing(const nlohmann::json& json, const char* key, const char* expected) {
+    std::string detail = std::string("no ") + key;
+    if (auto it = json.find(key); it != json.end())
+        detail += ": found " + kindOf(*it) + ", expected " + expected;
+    return bad(std::move(detail));
+}
 
 // Empty when the address cannot be parsed, which then equals neither "https" nor "http".
 std::string schemeOf(std::string_view url) {
@@ -52,9 +80,17 @@
 
 ParsedFeed parseUpdateFeed(std::string_view text) {
     nlohmann::json json = parseJsonWithin(text);
-    if (json.is_discarded() || !json.is_object()) return bad("not a JSON object");
-    // A value of the wrong type counts as absent: an unquoted 1.27 as version ends in "no
-    // version".
+    if (json.is_discarded()) {
+        if (text.empty()) return bad("not a JSON object: empty");
+        // The limit parseJsonWithin applies by default.
+        if (!jsonNestingWithin(text, kJsonNestingLimit))
+            return bad("not a JSON object: nested deeper than " + std::to_string(kJsonNestingLimit) + " levels");
+        return bad("not a JSON object: not JSON");
+    }
+    if (!json.is_object()) return bad("not a JSON object: found " + kindOf(json));
+    // A value of the wrong type counts as absent. An optional text then falls back; a required one
+    // refuses the feed, and missing() says what was there: an unquoted 1.27 as version ends in
+    // "no version: found a floating-point number, expected a string".
     auto string = [&](const char* key) -> std::optional<std::string> {
         auto it = json.find(key);
         if (it == json.end() || !it->is_string()) return std::nullopt;
@@ -62,7 +98,7 @@
     };
     UpdateItem item;
     auto version = string("version");
-    if (!version) return bad("no version");
+    if (!version) return missing(json, "version", "a string");
     // A version we cannot compare is unreadable information, not news that we are up to date.
     if (!UpdateVersion::parse(*version)) return bad("unreadable version: " + version->substr(0, 64));
     item.version = *version;
@@ -75,24 +111,28 @@
     if (item.informationOnly) return {std::move(item), {}};
 
     auto url = string("url");
-    if (!url) return bad("no url");
+    if (!url) return missing(json, "url", "a string");
     if (!isAllowedUpdateAddress(*url)) return {std::nullopt, {UpdateErrorKind::insecureAddress, *url}};
     item.url = *url;
     auto length = json.find("length");
     // Negative numbers, fractions and quoted numbers are refused along with zero: 123456 passes,
     // 123456.0 does not.
     if (length == json.end() || !length->is_number_unsigned() || length->get<std::uint64_t>() == 0)
-        return bad("no length");
+        return missing(json, "length", "a whole number above zero");
     item.length = length->get<std::uint64_t>();
     auto signature = string("signature");
-    if (!signature) return bad("no signature");
+    if (!signature) return missing(json, "signature", "a string");
     gsize size = 0;
     guchar* bytes = g_base64_decode(signature->c_str(), &size);
     item.signature.assign(bytes, bytes + size);
     g_free(bytes);
     // The decoder skips characters outside the base64 alphabet instead of failing, so this size
     // check is what catches a garbled text; 64 bytes take 88 characters with padding.
-    if (item.signature.size() != 64) return bad("signature is not 64 bytes");
+    if (item.signature.size() != 64) {
+        // Both sizes help to recognise a wrong encoding: 128 hex digits decode to 96 bytes.
+        return bad("signature is not 64 bytes: " + std::to_string(item.signature.size()) + " from " +
+                   std::to_string(signature->size()) + " characters");
+    }
     return {std::move(item), {}};
 }
 
